The order route tests depend on state that outlives a single test. The dust test expects a symbol's dust threshold to be unrecorded, which is true only the first time it runs in a process, so a repeated run fails. The fixture also starts with any display settings, catalogue rows and algorithm demo hook already in place. On the way out it empties the hook, the clock and the catalogue rows of its four markets instead of returning what was there. Results should not depend on earlier runs or suites, and those four things should be handed back unchanged.

The clearest fault is in the dust test. It builds `ethBtc` as `coin(krs, "ETH", "BTC")` and expects `dustTableValue(ethBtc)` to equal `settings::values.dust`, with the remark that the symbol is not yet in the table. The next check calls `dustThreshold(ethBtc)`, which records the converted value. The dust table belongs to the program and not to the fixture, so nothing in the test removes that entry afterwards.

Take two runs in one process, which is what gtest's repeat flag does. In the first run the lookup finds no entry and gives the global setting, so the check holds. The first run then stores 0.75 / 50000, which is 0.000015. In the second run the same lookup gives 0.000015 instead of the global setting, and the check fails although the program is correct.

The fixture already has an answer to this kind of problem for other caches: its clock comes from a static day counter, so each test starts later than the rates that earlier tests stored. That does not help with the dust table, because `dustTableValue` is documented to return the recorded value whenever there is one, with no age limit. Moving the clock on therefore cannot make the entry disappear.

The header offers no call that empties the dust table, and adding one to the program only for a test would reach beyond this file. Weakening the check to accept either value is worse, because it would no longer show that an unknown symbol gets the global setting. What the check needs is a symbol that has never been entered, so I number the base coin with a static counter. The first run asks about DUST1 against BTC and the second about DUST2, and both find no entry.

The arithmetic stays the same, because the quote is still BTC at 50000 $ on the same market. `dustThreshold` still gives 0.75, the table then holds 0.000015, one coin at 0.00001 BTC is 0.5 $ and counts as dust, and one coin at 0.00002 BTC is 1 $ and does not. I rename the variable from `ethBtc` to `fresh`, since the old name would be misleading once the base coin is no longer ETH.

The second fault is in the fixture. `savedLad` is copied at construction and put back in `TearDown`, but `SetUp` does not clear `ladApplied`. An override left by an earlier suite is therefore in force during the tests. If `BNS:ETHUSDT` came in with a `dustUsd` of 2, the dust case with quantity 1 at price 1 would be judged against 2 $, so a case that expects false would get true. With the settings cleared in `SetUp`, it is judged against the default of 0.75 $ again.

Clearing `ladApplied` has to go together with raising `ladGeneration`. The fixture already raises it after restoring the settings, and the dust test raises it after writing an override, so readers probably cache by that number. If `SetUp` cleared the settings without raising it, a stale value could still be served.

The hooks have the opposite problem. `TearDown` sets `orderRouteClock` and `algoDemoHook` to `nullptr`, whatever they held before the test. `SetUp` does not touch `algoDemoHook` at all, so a hook that is already installed could send a symbol to the demo account in a test that has not asked for one. I copy both functions when the fixture is constructed, empty the algorithm hook in `SetUp`, and assign both copies back in `TearDown`. The clock lambda captures the fixture, so replacing it before the fixture is destroyed remains necessary, and assigning the saved function does that just as well as emptying it. The comment beside the lambda should say so.

The catalogue is handled in the same one-sided way. `TearDown` replaces the rows of `bnf`, `bns`, `byf` and `krs` with nothing, and `SetUp` leaves existing rows in place. Suppose `BNF:ETHUSDT` is in the catalogue with a last price of 7 before a test. Today that row is visible during the test and gone afterwards. With the rows set aside in `SetUp`, the test sees an empty market, and afterwards a lookup of `BNF:ETHUSDT` gives a last price of 7 again.

To set rows aside I need to read one market's rows, and the symbol header has no function for that. It does expose `symbolCatalogue()` with its mutex, so a small helper in the test file can take the lock and copy the rows whose market matches. The copy has to be complete before `replaceMarketRows` is called, because that function takes the same mutex. The helper therefore returns by value and the lock ends with it.

I considered saving and swapping the whole `rows` vector instead. That would bypass `replaceMarketRows`, and then the fixture would have to maintain the generation number and the lazily built index itself. Going through the loader's function keeps those rules in one place. Its cost is that restored markets are appended behind other markets' rows, but the order within each market is kept, and that is enough for lookups by key.

I leave the other lines of `TearDown` as they are. The connections are already saved and restored, and the live account switch has no getter that separates it from the account pointer. `panelRegistry.clear()` also stays, because the registry owns its panels and keeping earlier ones would mean taking over that ownership, which is a different matter from settings and rows that can simply be copied.

A fixture that promises to hide and return state should have that promise tested, because a line lost from `TearDown` would otherwise go unnoticed until another suite misbehaves. A `TEST_F` cannot do this, since its body runs between `SetUp` and `TearDown`. I therefore derive a small class from the fixture that makes both functions public, and a plain `TEST` opens and closes it by hand. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

That test should plant a catalogue row, a dust override of 2 $, a clock that returns 77 and a hook that answers for one key. While the fixture is open it should find no rows for the market, no hook and a threshold of 0.75. It then overwrites the rows and the hook, as an ordinary test would, and after closing it expects the four planted values back. It uses only non-fatal checks, so its own clean-up at the end always runs. It reads the threshold for a symbol of its own, so that the value it leaves in the dust table does not concern the other dust cases.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,17 @@
     return c;
 }
 
+// Copies of the catalogue's rows of one market, in their order. The lock ends with the call, so
+// the caller may go on to replaceMarketRows, which takes it again.
+std::vector<SymbolInfo> catalogueRows(Exch market) {
+    SymbolCatalogue& catalogue = symbolCatalogue();
+    const std::lock_guard<std::mutex> lock(catalogue.mu);
+    std::vector<SymbolInfo> rows;
+    for (const SymbolInfo& s : catalogue.rows)
+        if (s.market == market) rows.push_back(s);
+    return rows;
+}
+
 // The three accounts are fixture members, so each test begins with empty call records and every
 // global pointing at them has to be released in TearDown.
 class OrderRoute : public ::testing::Test {
@@ -74,6 +88,10 @@
     // Copied while the fixture is constructed, before SetUp empties the global list.
     std::vector<Conn> savedConns = conns;
     LadCfg savedLad = ladApplied;
+    std::function<std::int64_t()> savedClock = orderRouteClock;
+    std::function<bool(const std::string&)> savedDemoHook = algoDemoHook;
+    // Filled by SetUp, which empties these markets in the same step.
+    std::map<Exch, std::vector<SymbolInfo>> savedRows;
 
     void SetUp() override {
         // Each test starts a day later, past every rate it left in the cache.
@@ -82,9 +100,17 @@
         // minute as well.
         clockMs = ++day * 86'400'000;
         setAccounts({&live, &demo, &retro});
-        // Captures the fixture, so the hook must be emptied before the fixture is destroyed.
+        // Captures the fixture, so the hook must be replaced before the fixture is destroyed.
         orderRouteClock = [this] { return clockMs; };
+        algoDemoHook = nullptr;
         conns.clear();
+        // Overrides and rows left by an earlier suite would change thresholds and rates.
+        ladApplied.clear();
+        ++ladGeneration;
+        for (Exch m : {bnf, bns, byf, krs}) {
+            savedRows[m] = catalogueRows(m);
+            replaceMarketRows(m, {});
+        }
         setLiveAccountExists(false);
         lastCloseRequestKey.clear();
         clearJournal();
@@ -93,15 +119,15 @@
         // An empty set brings back the program's own accounts; the installed pointers would dangle
         // once the fixture is gone.
         setAccounts({});
-        orderRouteClock = nullptr;
-        algoDemoHook = nullptr;
+        orderRouteClock = savedClock;
+        algoDemoHook = savedDemoHook;
         conns = savedConns;
         setLiveAccountExists(false);
         lastCloseRequestKey.clear();
         ladApplied = savedLad;
         ++ladGeneration;
         panelRegistry.clear();
-        for (Exch m : {bnf, bns, byf, krs}) replaceMarketRows(m, {});
+        for (const auto& [m, rows] : savedRows) replaceMarketRows(m, rows);
         clearJournal();
     }
     // "text|error|key" of every journal entry, oldest first.
@@ -144,6 +170,52 @@
     EXPECT_FALSE(liveMarket(bns));
     setLiveAccountExists(false);
     conns = saved;
+}
+
+// The fixture with its two ends callable, so that a plain test can look at the globals before,
+// between and after them.
+struct OpenedByHand : OrderRoute {
+    using OrderRoute::SetUp;
+    using OrderRoute::TearDown;
+    void TestBody() override {}
+};
+
+TEST(OrderRouteFixture, HidesWhatItFindsAndHandsItBack) {
+    const std::vector<SymbolInfo> rowsBefore = catalogueRows(bnf);
+    const LadCfg ladBefore = ladApplied;
+    const auto clockBefore = orderRouteClock;
+    const auto hookBefore = algoDemoHook;
+    // What an earlier suite could have left behind.
+    SymbolInfo found = coin(bnf, "ETH", "USDT");
+    found.lastPrice = 7;
+    replaceMarketRows(bnf, {found});
+    // A symbol of its own, as the dust table keeps the last threshold asked for.
+    const SymbolInfo spot = coin(bns, "SOL", "USDT");
+    ladApplied["BNS:SOLUSDT"]["dustUsd"] = 2;
+    ++ladGeneration;
+    orderRouteClock = [] { return std::int64_t{77}; };
+    algoDemoHook = [](const std::string& key) { return key == "BNF:ETHUSDT"; };
+    {
+        OpenedByHand fixture;
+        fixture.SetUp();
+        EXPECT_TRUE(catalogueRows(bnf).empty());
+        EXPECT_FALSE(algoDemoHook);
+        EXPECT_EQ(dustThreshold(spot), 0.75);
+        // Written over as a test would do it; none of this may outlive the fixture.
+        replaceMarketRows(bnf, {coin(bnf, "BTC", "USDT")});
+        algoDemoHook = [](const std::string&) { return false; };
+        fixture.TearDown();
+    }
+    EXPECT_EQ(catalogueRows(bnf).size(), 1u);
+    EXPECT_EQ(symbolByKey("BNF:ETHUSDT").lastPrice, 7);
+    EXPECT_EQ(dustThreshold(spot), 2);
+    EXPECT_TRUE(orderRouteClock && orderRouteClock() == 77);
+    EXPECT_TRUE(algoDemoHook && algoDemoHook("BNF:ETHUSDT"));
+    replaceMarketRows(bnf, rowsBefore);
+    ladApplied = ladBefore;
+    ++ladGeneration;
+    orderRouteClock = clockBefore;
+    algoDemoHook = hookBefore;
 }
 
 TEST_F(OrderRoute, FirstConnectionOfTheMarketAndTheLiveAccountDecide) {
@@ -337,15 +409,17 @@
     } cases[] = {{0, 1, false}, {1e-13, 1, false}, {0.5, 0, false}, {0.5, NAN, false},
                  {0.5, 1, true}, {-0.5, 1, true},  {0.75, 1, false}, {1, 1, false}};
     for (const Case& c : cases) EXPECT_EQ(isDust(spot, c.qty, c.price), c.dust) << c.qty << " @ " << c.price;
-    // The table holds the threshold in quote money: 0.75 $ is 0.000015 BTC.
-    const SymbolInfo ethBtc = coin(krs, "ETH", "BTC");
-    EXPECT_EQ(dustTableValue(ethBtc), settings::values.dust);   // not yet in the table
+    // The table holds the threshold in quote money: 0.75 $ is 0.000015 BTC. Its entries outlive
+    // the test, so each run in a process takes a coin that no earlier run has entered.
+    static int run = 0;
+    const SymbolInfo fresh = coin(krs, "DUST" + std::to_string(++run), "BTC");
+    EXPECT_EQ(dustTableValue(fresh), settings::values.dust);   // not yet in the table
     // This call is what fills the table: the lookup before it found no entry, the one after it
     // finds the converted value.
-    EXPECT_EQ(dustThreshold(ethBtc), 0.75);
-    EXPECT_DOUBLE_EQ(dustTableValue(ethBtc), 0.75 / 50000);
-    EXPECT_TRUE(isDust(ethBtc, 1, 0.00001));    // 0.5 $
-    EXPECT_FALSE(isDust(ethBtc, 1, 0.00002));   // 1 $
+    EXPECT_EQ(dustThreshold(fresh), 0.75);
+    EXPECT_DOUBLE_EQ(dustTableValue(fresh), 0.75 / 50000);
+    EXPECT_TRUE(isDust(fresh, 1, 0.00001));    // 0.5 $
+    EXPECT_FALSE(isDust(fresh, 1, 0.00002));   // 1 $
     // The symbol's own display setting.
     ladApplied["BNS:ETHUSDT"]["dustUsd"] = 2;
     ++ladGeneration;
